`careerLog` builds the whole sample record in a single long function, where the groups of fields are told apart only by their numeric tags. Anyone who wants to adjust the jobs or the studies has to read through unrelated fields to find where a group starts and ends, and the overall layout of the record is not stated in one place. Restructure the function so that the main groups of fields can be found by name and their order can be read at a glance. Benchmarks depend on this data, so `careerLog(n)` must keep returning the same record for the same `n`.

At present `careerLog` creates the record `r`, sets `r.mfn` to `n`, and defines a lambda `add` that captures by reference and pushes a tag and a text onto `r.fields`. Everything after that is one run of `add` calls and loops. The contact fields run straight into the loops for studies, those run into the loop for jobs, and the fields from tag 50 onwards follow with no break. The code is correct, but its structure exists only in the tag numbers, and a reader has to know what 42 or 54 stands for before finding the right place.

The record has a natural division that the code can express directly. I want four functions, `addContact`, `addStudies`, `addJobs` and `addProfile`, each with a short comment that says what it holds. `careerLog` then becomes an outline: create the record, set its number, call the four sections in order, and return it. The signatures also carry information, because `addContact` is the only section that takes `n`. That tells the reader at once that studies, jobs and profile are the same for every record.

The obstacle is `add`. As a lambda local to `careerLog`, it is out of reach of separate functions. A free function that takes the record as its first argument would work, but it would force a change to every call and bury a structural change under repetitive ones. A `std::function` parameter would keep the calls as they are, but it brings type erasure into a helper that needs none. I prefer a small struct, `FieldAppender`, that holds a reference to the record and has an `operator()` with the lambda's parameters and the same `push_back`. If each section names its parameter `add`, the existing calls keep their form, including those that pass a plain string literal and rely on the conversion to `QString`.

Comment headings inside the existing function would be cheaper still. They would mark the groups, but nothing would keep a group together, and `careerLog` would stay just as long. Having each section return its own vector of fields is another possibility, but `careerLog` would then have to concatenate the pieces, which is extra work for no gain in clarity.

Field order is the main thing to protect, since occurrences of a tag are counted in directory order. The section calls are separate statements, so they run in the order written, and each section keeps its internal order. For `careerLog(1)`, the present lines give `mfn` 1, a first field with tag 10 whose text ends in 1, and a last field with tag 851 and the text `ES`. The new lines give the same, because `addContact` receives 1 and `addProfile` runs last. Inside `addStudies`, the loop for tag 42 still starts with the year 2000 and number 0, and ends with the year 2005 and number 5.

The reference inside `FieldAppender` is safe, because the appender and `r` are both locals of `careerLog` and nothing uses the appender after the return. The struct and the section functions belong in an unnamed namespace, so they have internal linkage and `careerLog` remains the one function that callers need. Its signature does not change. The benchmarks pass its result straight to `IsisEngine::replaceShelfRecord` or keep it as a constant, and both uses still compile. The cost of building a record is probably unchanged too, since the call operator is as easy to inline as the lambda was.

A test should pin down that the restructuring leaves the data alone. `IsisField` has an equality operator but `IsisRecord` has none, so the comparison should cover `mfn`, `status` and the `fields` vector against a stored expectation for one value of `n`. Comparing whole vectors also catches a section called twice, left out or moved. A second check with two different values of `n` should find that the records differ in `mfn` and in the field with tag 10, and agree in all other fields.

@@ -8,21 +8,38 @@
 
 namespace CareerLogData {
 
-IsisRecord careerLog(int n)
+namespace {
+
+// Appends fields to one record, in the order of the calls.
+struct FieldAppender {
+    IsisRecord& record;
+
+    void operator()(int tag, const QString& text) const { record.fields.push_back({tag, text}); }
+};
+
+// Name, address, telephones, mail and web page; n goes into the name.
+void addContact(const FieldAppender& add, int n)
 {
-    IsisRecord r;
-    r.mfn = n;
-    auto add = [&](int tag, const QString& text) { r.fields.push_back({tag, text}); };
     add(10, QStringLiteral("^dSra.^nAna María^aGarcía López %1").arg(n));
     add(14, "^sCalle Mayor 12, 3º B^z28013^vMadrid^pMadrid^cEspaña");
     add(20, "^tcasa^z915550101");
     add(20, "^tmóvil^z615550102");
     add(24, "ana.garcia@example.com");
     add(26, "http://ana.example.com");
+}
+
+// Degrees and shorter courses.
+void addStudies(const FieldAppender& add)
+{
     for (int i = 0; i < 3; ++i)
         add(41, QStringLiteral("^a%1^bLicenciatura en Administración^cUniversidad Complutense^g7,5^o10").arg(1995 + i));
     for (int i = 0; i < 6; ++i)
         add(42, QStringLiteral("^a%1^bCurso de gestión de proyectos %2^cMadrid^h120 horas").arg(2000 + i).arg(i));
+}
+
+// Jobs with their runtime copies, then the runtime group of customer service work.
+void addJobs(const FieldAppender& add)
+{
     for (int i = 0; i < 8; ++i) {
         // The two markers take the years, so the first job runs from 2000 to 2001. The percent
         // sign in "20 %^r" has no digit after it, so arg() leaves it as text.
@@ -43,6 +60,12 @@
                       .arg(1995 + i)
                       .arg(1996 + i)
                       .arg(i));
+}
+
+// Profile text, references, languages, tools, articles and other merits, and last the field
+// that the print formats read.
+void addProfile(const FieldAppender& add)
+{
     add(50, "^nDirectora comercial con quince años de experiencia en ventas y gestión de equipos.");
     for (int i = 0; i < 4; ++i)
         add(54, QStringLiteral("^dSr.^nJuan^aPérez^cEmpresa %1^jDirector^p915550199^ejuan@example.com").arg(i));
@@ -58,6 +81,20 @@
     add(68, "Dos años en Londres");
     // The print formats of the benchmarks compare this field with 'ES' to choose the paper size.
     add(851, "ES");
+}
+
+} // namespace
+
+// The order of the calls is the order of the fields in the record.
+IsisRecord careerLog(int n)
+{
+    IsisRecord r;
+    r.mfn = n;
+    const FieldAppender add{r};
+    addContact(add, n);
+    addStudies(add);
+    addJobs(add);
+    addProfile(add);
     return r;
 }
 
